The validation tests for the text box check only what happens after the client has answered. They do not check what the client was asked, so a validation that passed on a stale text or the wrong last valid text could still go unnoticed. The tests should pin the proposed text and the last valid text that reach the client on Enter, on a focus change and on a direct CommitInput. They should also cover an acceptance after a refusal, ReplaceText before a validation, and two clients on one box. The box itself stays as it is.

The Validator in these tests is a client with a fixed answer. When a validation arrives, ReceiveNotification casts the parameter to LTextValidationParams, asserts that it is not null, writes mAccepted and, if a replacement was given, overwrites mProposedText. It does not read mProposedText or mLastValidText before answering. The parameter object carries a question as well as an answer, and the tests only look at the consequences of the answer.

That leaves a real gap. In the replacement test the box holds "old", an exclamation mark is typed and Enter is pressed. The client puts "fixed" in place of whatever it was offered, and the test then sees "fixed" as both the text and the last valid text. If the box had offered "old" instead of "old!", or an empty text, the result would be the same and the test would pass.

The refusal test has a similar hole. The box starts with "ok", an x is typed, and the refused Enter leaves "okx" as the text and "ok" as the last valid text. Those two checks read the box and not the notification. A real client that compares the proposed text with the last valid one depends on both fields, and a mix-up between them would not show here.

I therefore let the Validator remember each request as a pair of strings, the proposed text and the last valid text. The copy has to be made before the answer is written, because the replacement goes into the same mProposedText. If I recorded afterwards, the replacement test would see "fixed" as the question, which is the very confusion I want to expose. The strings are copied by value, so later changes to the parameter object cannot alter the record.

An alternative is to give the Validator the expected texts and let it check them inside the callback. I decide against that because a callback that never runs would then check nothing, and the test would pass in silence. With a record the test asks afterwards, and ExpectAsked fails when the record is empty. The failure also happens in the test's own flow rather than inside a notification.

ExpectAsked looks at the first request since the previous check and then forgets all of them. I do not assert an exact number of requests for one Enter or one focus change. The declarations of the box say that it validates, but they do not promise a count, and a test should not turn an implementation detail into a contract. Clearing the record still matters, because a request left over from Enter would otherwise satisfy the check for the focus change.

With this in place, the replacement test first checks that typing alone leaves the record empty, which its comment already claims. After Enter it expects the pair "old!" and "old". Under the present lines the same input checks only the two "fixed" results and the answer 1. Those checks stay, and the question now has to be right as well.

In the refusal test I check the pair twice, after the refused Enter and again after the other box has asked for the focus. Both times the expected pair is "okx" and "ok", because a refusal changes neither the text nor the last valid text. The second check also proves that the focus attempt really consulted the client. Today that is only inferred from the answer of SetFocus and from the focus staying put.

A client that changes its mind is the natural next case, since a user who is refused usually gets the text accepted later. Refusing for good, as the existing test does, cannot show that the box recovers. I therefore let the verdict be changed on a live Validator, so that no second client has to be registered. The first Enter answers 0, the second answers 1, and both requests carry "okx" and "ok". Only then does the last valid text become "okx", and the other box can take the focus.

CommitInput deserves a direct test, because its boolean is what a caller acts on, and its declaration says that false keeps the focus in the box. A small table covers three verdicts for a box that holds "ok" and then receives an x. Plain acceptance gives true with "okx" as text and last valid text. Acceptance with a replacement gives true with "fixed" for both. Refusal gives false, with "okx" as the text and "ok" as the last valid text.

I leave out a refusal that also rewrites the proposed text. Nothing I can rely on says whether the box should then show the rewritten text or keep the typed one, and a test would merely freeze whatever happens today. For the same reason the table does not focus the boxes. The replacement test already shows validation working on a box that was never given the focus, and closing a focused box with a refused text would bring in questions that this table is not about.

ReplaceText is declared as setting the text without touching the last valid text, and validation is where that distinction becomes visible to a client. Starting from "old" and replacing the text with "new", the box should still report "old" as last valid. Enter then offers the pair "new" and "old", and acceptance makes "new" the last valid text. This separates ReplaceText from SetText, which sets both, and it checks the pair for a text that was not typed.

The last case has two clients on one box. The distributor serves the newest registration first, and each client receives the same notification, so the older client should be asked about what the newer one wrote. With "old!" typed and the newer client writing "fixed", the newer one records "old!" and the older one records "fixed". Both see "old" as the last valid text. The older client accepts without a replacement, so "fixed" is what the box finally holds as last valid.

Each new test unregisters its clients at the end, as the existing validation tests do, and the table closes its box after every row so that the next row can create one under the same name. The replacement is still kept as a bare pointer, so SetVerdict needs literals just as the constructor does. The existing checks all remain with their present values, and the new ones expect only what the box's declarations, the distributor's order and the neighbouring tests already establish.

@@ -27,7 +27,8 @@
 {
 };
 
-// Answers every validation of a box: refuses it, or rewrites the proposed text.
+// Answers every validation of a box: refuses it, or rewrites the proposed text. It also keeps what
+// each validation offered, so that a test can check the question beside the answer.
 class Validator : public LNotificationClient
 {
 public:
@@ -45,6 +46,8 @@
         // A failed assertion returns from this callback only; the test that caused the validation
         // runs on.
         ASSERT_NE(params, nullptr);
+        // Copied before the answer is written, because the answer goes into the same object.
+        mRequests.push_back({params->mProposedText.GetBuffer(), params->mLastValidText.GetBuffer()});
         params->mAccepted = mAccept;
         // A null replacement leaves the proposed text as the box offered it, so that only the
         // verdict is tested.
@@ -52,10 +55,40 @@
             params->mProposedText = mReplacement;
     }
 
+    // Changes the answer for the validations to come; the replacement is kept as in the constructor.
+    void SetVerdict(bool accept, const char16_t* replacement)
+    {
+        mAccept = accept;
+        mReplacement = replacement;
+    }
+
+    struct Request
+    {
+        std::u16string proposed;
+        std::u16string lastValid;
+    };
+    // The requests since the last call, oldest first.
+    std::vector<Request> TakeRequests()
+    {
+        std::vector<Request> requests;
+        requests.swap(mRequests);
+        return requests;
+    }
+
 private:
     bool mAccept;
     const char16_t* mReplacement;
+    std::vector<Request> mRequests;
 };
+
+// Checks the first request since the last check and forgets the others.
+void ExpectAsked(const RCPtr<Validator>& validator, const char16_t* proposed, const char16_t* lastValid)
+{
+    const std::vector<Validator::Request> requests = validator->TakeRequests();
+    ASSERT_FALSE(requests.empty()) << "the client was not asked";
+    EXPECT_EQ(requests.front().proposed, proposed);
+    EXPECT_EQ(requests.front().lastValid, lastValid);
+}
 
 // Keys.
 
@@ -494,7 +527,9 @@
     TypeText(*box, u"!");
     // Typing gives "old!" with no validation yet; Enter asks the client, which puts "fixed" in its
     // place. An accepted Enter travels on, unlike a refused one.
+    EXPECT_TRUE(validator->TakeRequests().empty()) << "typing alone asks nobody";
     EXPECT_EQ(PressKey(*box, Vk::Enter), 1);
+    ExpectAsked(validator, u"old!", u"old");
     EXPECT_EQ(TextOf(*box), u"fixed");
     EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"fixed");
     validator->UnregisterFromAll();
@@ -513,15 +548,95 @@
     const RCPtr<Validator> validator(new Validator(box, false, nullptr));
     TypeText(*box, u"x");
     EXPECT_EQ(PressKey(*box, Vk::Enter), 0) << "a refused Enter is consumed";
+    ExpectAsked(validator, u"okx", u"ok");
     EXPECT_EQ(TextOf(*box), u"okx");
     EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"ok");
     // Moving the focus away also validates the box. The refusal makes the other box's request
     // fail, and the focus stays where the invalid text is.
     EXPECT_NE(other->SetFocus(true), S_OK);
+    ExpectAsked(validator, u"okx", u"ok");
     EXPECT_TRUE(box->HasFocus());
     EXPECT_FALSE(other->HasFocus());
     EXPECT_TRUE(listener->Take().empty());
     validator->UnregisterFromAll();
+}
+
+TEST_F(TextBoxes, AnAcceptanceAfterARefusalTakesTheTextAndLetsTheFocusGo)
+{
+    RCPtr<LTextBox> box = MakeBox(u"ok");
+    RCPtr<LTextBox> other = MakeBox(WideString(), {.name = u"other"}, {.y = 40, .width = 100, .height = 20, .textArea = true});
+    box->SetFocus(true);
+    ASSERT_TRUE(box->HasFocus());
+    const RCPtr<Validator> validator(new Validator(box, false, nullptr));
+    TypeText(*box, u"x");
+    EXPECT_EQ(PressKey(*box, Vk::Enter), 0);
+    ExpectAsked(validator, u"okx", u"ok");
+    validator->SetVerdict(true, nullptr);
+    EXPECT_EQ(PressKey(*box, Vk::Enter), 1);
+    // The refusal left "ok" as the last valid text, so the second request equals the first.
+    ExpectAsked(validator, u"okx", u"ok");
+    EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"okx");
+    other->SetFocus(true);
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_FALSE(box->HasFocus());
+    validator->UnregisterFromAll();
+}
+
+TEST_F(TextBoxes, CommitInputAnswersTheVerdict)
+{
+    struct Case
+    {
+        bool accept;
+        const char16_t* replacement;
+        const char16_t* text;
+        const char16_t* lastValid;
+    };
+    const Case cases[] = {
+        {true, nullptr, u"okx", u"okx"},
+        {true, u"fixed", u"fixed", u"fixed"},
+        {false, nullptr, u"okx", u"ok"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(WideString(c.lastValid)));
+        RCPtr<LTextBox> box = MakeBox(u"ok");
+        const RCPtr<Validator> validator(new Validator(box, c.accept, c.replacement));
+        TypeText(*box, u"x");
+        EXPECT_EQ(box->CommitInput(), c.accept);
+        ExpectAsked(validator, u"okx", u"ok");
+        EXPECT_EQ(TextOf(*box), c.text);
+        EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), c.lastValid);
+        validator->UnregisterFromAll();
+        box->Close();
+    }
+}
+
+TEST_F(TextBoxes, ReplaceTextLeavesTheLastValidTextToTheNextValidation)
+{
+    RCPtr<LTextBox> box = MakeBox(u"old");
+    const RCPtr<Validator> validator(new Validator(box, true, nullptr));
+    box->ReplaceText(u"new", false);
+    EXPECT_EQ(TextOf(*box), u"new");
+    EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"old");
+    EXPECT_EQ(PressKey(*box, Vk::Enter), 1);
+    ExpectAsked(validator, u"new", u"old");
+    EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"new");
+    validator->UnregisterFromAll();
+}
+
+TEST_F(TextBoxes, AnOlderClientIsAskedAboutTheNewerClientsReplacement)
+{
+    RCPtr<LTextBox> box = MakeBox(u"old");
+    const RCPtr<Validator> older(new Validator(box, true, nullptr));
+    const RCPtr<Validator> newer(new Validator(box, true, u"fixed"));
+    TypeText(*box, u"!");
+    EXPECT_EQ(PressKey(*box, Vk::Enter), 1);
+    // The newest registration is served first, and both clients share one parameter object.
+    ExpectAsked(newer, u"old!", u"old");
+    ExpectAsked(older, u"fixed", u"old");
+    EXPECT_EQ(std::u16string(box->GetLastValidText().GetBuffer()), u"fixed");
+    newer->UnregisterFromAll();
+    older->UnregisterFromAll();
 }
 
 TEST_F(TextBoxes, SetTextKeepsTheCaretsDistanceFromTheEnd)
